The painting of the analog clock is hard to adjust safely. `paintFace` draws the ticks, mascot and dial text in one long body. The fractions that place these parts and the hands are bare numbers spread over `paintFace` and `paintEvent`, although some depend on each other. Both functions also work out the frame width and the dial separately and must agree. Please restructure this code so that each of those three parts is drawn on its own, the placement figures are named in one place, and the dial geometry is derived once per call. The clock must look exactly as it does today.

`paintFace` computes the geometry, draws the dial and frame, and then continues straight into the ticks, the mascot and the dial text. These three parts share the locals `r`, `dial`, `marking` and `dialColor`. To change how the text shrinks, I have to read past the tick loop and the mascot arithmetic to be sure that nothing else uses the same values. Nothing here draws wrongly. The problem is that the code is awkward to change.

The second problem is the numbers. The quarter ticks start at 0.72 of the radius, the other hour ticks at 0.79, and the ticks end at 0.93. The mascot's feet are 0.10 above the centre and its greatest height is 0.62. The existing comment says that at size 20 the hat reaches the twelve, which holds only because 0.10 plus 0.62 equals 0.72. Nothing in the code links these three literals, so someone who moves the quarter tick can push the hat into it without noticing.

The hand lengths 0.50, 0.76 and 0.86 and the second hand's tail of 0.18 sit in `paintEvent`, in another function again. They belong to the same layout, because the minute and second hands end between the inner and outer ends of the quarter ticks. I want these figures next to the tick figures, so that the whole dial can be read at once.

The third problem is the geometry. `dialFor` takes a frame width in pixels, so each caller first has to call `frameWidthFor` with the size and `m_frameWidth`. `paintFace` does this in two steps and `paintEvent` does it in a nested call, and a comment reminds the reader that the two must match. If only one of them changed, the hands would no longer line up with the ticks.

I solve the last point by letting `dialFor` take the `qint16` property value and call `frameWidthFor` itself. The resulting width is stored in a new `frameWidth` member of `Dial`, because `paintFace` still needs it for the pen and the inset of the ellipse. Both painting functions then make the same call with the same two arguments, and the intermediate step that could differ is gone.

For the drawing I use functions in the anonymous namespace that take the painter, the `Dial` and plain values. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this code needs them. Free functions also show their inputs in their signatures. For example, the tick function receives only the dial and a colour, so it clearly cannot depend on the mascot size.

I leave the dial and frame where they are. They take only a pen, a brush and one ellipse, and they are the only part that uses the widget size directly. The hand lambda and the hub also stay in `paintEvent`, since they are short and read the hand properties. Only the lengths passed to the lambda become named values.

The painter state needs some care. Today the pen left by the last tick and the brush set for the dial are still active when `drawMascot` is called, and I have not checked whether that function sets both itself. I therefore keep the drawing order of ticks, mascot and text, visit the sixty tick positions in the same order, and add no `save` or `restore`. `drawMascot` then starts from the same state as before.

The tick loop becomes simpler without changing its result. Today it tests `i % 5` and then picks the inner end and the width with two conditional expressions on `quarter`. I test `% 15` first, then `% 5`, then the radius limit of 45. Every multiple of 15 is also a multiple of 5, so each position gets the same kind of tick as now.

As an example, take the default size of 855 twips, which is 57 pixels, with a frame width of 1. The half-axes are 28.5 minus 1, so the radius is 27.5. The present lines give an hour tick width of 27.5 / 26, about 1.06, and a quarter tick width 1.7 times that, about 1.80. They draw no minute ticks, because 27.5 is below 45. A mascot of size 7 is about 10.1 pixels tall, and the dial text starts at 7 pixels, rounded from 6.6. The new lines evaluate the same expressions with the same values and give the same figures.

A second example is the small end: a 20 by 20 widget with a frame width of 10. `frameWidthFor` caps the frame at 5 pixels, so both half-axes are 5. The present condition `r >= 6.0` is false and no text is drawn. In the new code the inverse condition, a radius below 6, returns early from the text function, so the outcome is the same. A radius of exactly 6 still gets text.

The dial text has a few rules that must survive. It is cut to 7 characters, only trailing blanks are removed, and leading ones stay so that an indented text keeps its place. A text that is blank after trimming is not drawn at all. I put the cutting and chopping into a function of its own, which separates what is shown from how it fits, and I keep the trimmed check in the drawing function. The pixel size still has a floor of 5 both before and after shrinking.

For the link between mascot and quarter tick I considered deriving the greatest height as 0.72 minus 0.10. In floating point that may differ from 0.62 in the last bit, and I want the expressions to stay identical. I keep 0.62 as its own value and add a `static_assert` that feet plus height do not go past the quarter tick, with a tolerance of 0.001. A later change that breaks the relation then fails to compile.

A test should pin the picture, since that is what must not move. With a fixed time source, grabbing the widget at 57 by 57 and at a size whose radius exceeds 45 covers dials with and without minute ticks. Mascot sizes 0, 7 and 20 and a padded, an indented and an overlong text cover the rest. Setters, signals and property values are not involved, so callers such as the preferences window, which sets widths and colours on its own clock, need no change.

@@ -6,7 +6,7 @@
  * shown second differs from the last painted one. A paint rebuilds the face when it is invalid or
  * the device pixel ratio has changed, then draws the hands and hub over it. Mouse handlers turn a
  * left press and release inside the widget into clicked() and report motion as bit masks with twip
- * coordinates.
+ * coordinates. The constants at the top place the ticks, mascot, text and hands on the dial.
  */
 #include "analogclock.h"
 
@@ -29,6 +29,39 @@
 namespace {
 
 constexpr int MaxDialTextChars = 7;
+constexpr int MaxMascotSize = 20;
+
+// The dial's layout. Unless noted otherwise, the values are fractions of the radius, from the
+// centre (0) to the inner edge of the frame (1).
+
+// All ticks end at the same distance; the more important ones start further in.
+constexpr double TickOuter = 0.93;
+constexpr double MinuteTickInner = 0.87;
+constexpr double HourTickInner = 0.79;
+constexpr double QuarterTickInner = 0.72;
+// Smaller dials, in pixels of radius, have no room for minute ticks.
+constexpr double MinuteTickMinRadius = 45.0;
+
+// The mascot's feet above the centre, and its height at MaxMascotSize.
+constexpr double MascotFeet = 0.10;
+constexpr double MascotMaxHeight = 0.62;
+static_assert(MascotFeet + MascotMaxHeight < QuarterTickInner + 0.001,
+              "the tallest mascot may reach the twelve's tick but not cross it");
+
+// The band of the dial text below the centre, the widest text and the font's pixel size.
+constexpr double TextTop = 0.28;
+constexpr double TextHeight = 0.32;
+constexpr double TextRoom = 1.25;
+constexpr double TextSize = 0.24;
+// In pixels: the smallest font, and the smallest radius that gets a text at all.
+constexpr int TextMinPixelSize = 5;
+constexpr double TextMinRadius = 6.0;
+
+// The hands from the centre to their tips; only the second hand has a tail.
+constexpr double HourHandLength = 0.50;
+constexpr double MinuteHandLength = 0.76;
+constexpr double SecondHandLength = 0.86;
+constexpr double SecondHandTail = 0.18;
 
 // Reports whether the value changed, so setters skip redundant repaints and face rebuilds.
 template <typename T> bool assign(T& member, const T& value)
@@ -52,6 +85,8 @@
     QPointF centre;
     double rx = 0;
     double ry = 0;
+    // The width of the frame around the ellipse, as drawn.
+    double frameWidth = 0;
 
     // The smaller half-axis, so lengths scaled by it fit inside the ellipse.
     double radius() const { return std::min(rx, ry); }
@@ -70,13 +105,14 @@
     return std::min(lineWidth(width), std::min(size.width(), size.height()) / 4.0);
 }
 
-Dial dialFor(const QSizeF& size, double frameWidth)
+Dial dialFor(const QSizeF& size, qint16 frameWidth)
 {
     Dial d;
+    d.frameWidth = frameWidthFor(size, frameWidth);
     d.centre = QPointF(size.width() / 2.0, size.height() / 2.0);
     // Each half-axis loses the full frame width, and never goes below zero.
-    d.rx = std::max(0.0, size.width() / 2.0 - frameWidth);
-    d.ry = std::max(0.0, size.height() / 2.0 - frameWidth);
+    d.rx = std::max(0.0, size.width() / 2.0 - d.frameWidth);
+    d.ry = std::max(0.0, size.height() / 2.0 - d.frameWidth);
     return d;
 }
 
@@ -86,6 +122,72 @@
     // A dial with a grey value below 140, such as black, gets light markings; lighter dials get
     // dark ones.
     return qGray(dial.rgb()) < 140 ? QColor(236, 236, 236) : QColor(34, 34, 34);
+}
+
+// Hour ticks, the quarters longer and bolder; minute ticks once there is room.
+void drawTicks(QPainter& p, const Dial& dial, const QColor& color)
+{
+    const double r = dial.radius();
+    const double hourWidth = std::max(1.0, r / 26.0);
+    auto tick = [&](int minute, double inner, double width) {
+        const double angle = minute * 6.0;
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(dial.at(angle, inner), dial.at(angle, TickOuter));
+    };
+    for (int minute = 0; minute < 60; ++minute) {
+        // The quarters are 12, 3, 6 and 9.
+        if (minute % 15 == 0)
+            tick(minute, QuarterTickInner, hourWidth * 1.7);
+        else if (minute % 5 == 0)
+            tick(minute, HourTickInner, hourWidth);
+        else if (r >= MinuteTickMinRadius)
+            tick(minute, MinuteTickInner, std::max(0.6, r / 70.0));
+    }
+}
+
+// The mascot stands in the upper half, its feet just above the centre; it grows quickly at first
+// so that the small sizes stay recognisable, and at the largest size its hat reaches the twelve.
+void drawDialMascot(QPainter& p, const Dial& dial, qint16 size, const QColor& color,
+                    const QColor& dialColor)
+{
+    const int shownSize = std::clamp<int>(size, 0, MaxMascotSize);
+    if (shownSize == 0)
+        return;
+    const double r = dial.radius();
+    // Size 5 gives sqrt(0.25) × 0.62 = 0.31 of the radius; size 20 gives 0.62.
+    const double height = r * MascotMaxHeight * std::sqrt(shownSize / double(MaxMascotSize));
+    drawMascot(p, dial.centre - QPointF(0, MascotFeet * r), height, color, dialColor);
+}
+
+// The part of a stored text that the dial shows. A stored text comes padded with blanks; only
+// those are dropped, so that a text the user indents keeps its place.
+QString shownDialText(const QString& stored)
+{
+    QString text = stored.left(MaxDialTextChars);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The dial text in the lower half, shrunk to fit its width.
+void drawDialText(QPainter& p, const Dial& dial, const QString& text, const QColor& color)
+{
+    const double r = dial.radius();
+    if (text.trimmed().isEmpty() || r < TextMinRadius)
+        return;
+    QFont font = designFont(Fonts::PGothic, 9);
+    // With radius 40 the text is 10 px (9.6 rounded).
+    font.setPixelSize(std::max(TextMinPixelSize, int(std::lround(r * TextSize))));
+    const double room = dial.rx * TextRoom;
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > room)
+        font.setPixelSize(std::max(TextMinPixelSize, int(font.pixelSize() * room / wide)));
+    p.setFont(font);
+    p.setPen(color);
+    // The box spans the dial's full width.
+    const QRectF box(dial.centre.x() - dial.rx, dial.centre.y() + TextTop * dial.ry, 2 * dial.rx,
+                     TextHeight * dial.ry);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -312,12 +414,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF s = size();
-    const double fw = frameWidthFor(s, m_frameWidth);
-    // The same frame width and dial as paintEvent computes, so the hands line up with the ticks.
-    const Dial dial = dialFor(s, fw);
+    // The same dial as paintEvent uses, so the hands line up with the ticks.
+    const Dial dial = dialFor(s, m_frameWidth);
+    const double fw = dial.frameWidth;
     const QColor dialColor = colorFromBgr(m_dialColor);
     const QColor marking = markingColor(dialColor);
-    const double r = dial.radius();
 
     // Dial and frame: the frame's stroke lies wholly inside the widget.
     p.setPen(QPen(colorFromBgr(m_frameColor), fw));
@@ -326,58 +427,10 @@
     // inside the widget.
     p.drawEllipse(QRectF(QPointF(0, 0), s).adjusted(fw / 2, fw / 2, -fw / 2, -fw / 2));
 
-    // Hour ticks, the quarters longer and bolder; minute ticks once there is room.
-    const double tickWidth = std::max(1.0, r / 26.0);
-    // Sixty positions 6° apart: every fifth is an hour tick and every fifteenth (12, 3, 6, 9) is a
-    // quarter tick starting at 0.72 instead of 0.79. Minute ticks appear only when the radius is
-    // at least 45.
-    for (int i = 0; i < 60; ++i) {
-        const double angle = i * 6.0;
-        if (i % 5 == 0) {
-            const bool quarter = i % 15 == 0;
-            p.setPen(
-                QPen(marking, quarter ? tickWidth * 1.7 : tickWidth, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(dial.at(angle, quarter ? 0.72 : 0.79), dial.at(angle, 0.93));
-        } else if (r >= 45.0) {
-            p.setPen(QPen(marking, std::max(0.6, r / 70.0), Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(dial.at(angle, 0.87), dial.at(angle, 0.93));
-        }
-    }
-
-    // The mascot stands in the upper half, its feet just above the centre; it
-    // grows quickly at first so that the small sizes stay recognisable, and at
-    // size 20 its hat reaches the twelve.
-    const int mascotSize = std::clamp<int>(m_mascotSize, 0, 20);
-    if (mascotSize > 0) {
-        // Size 5 gives sqrt(0.25) × 0.62 = 0.31 of the radius; size 20 gives 0.62.
-        const double height = r * 0.62 * std::sqrt(mascotSize / 20.0);
-        drawMascot(p, dial.centre - QPointF(0, 0.10 * r), height, colorFromBgr(m_mascotColor),
-                   dialColor);
-    }
-
-    // The dial text in the lower half, shrunk to fit its width.
-    // A stored text comes padded with blanks; only those are dropped, so that a
-    // text the user indents keeps its place.
-    QString text = m_dialText.left(MaxDialTextChars);
-    // Only trailing blanks are chopped; leading ones stay.
-    while (text.endsWith(u' '))
-        text.chop(1);
-    // Blank text and dials with a radius under 6 get no text.
-    if (!text.trimmed().isEmpty() && r >= 6.0) {
-        QFont font = designFont(Fonts::PGothic, 9);
-        // With radius 40 the text is 10 px (9.6 rounded), never below 5.
-        font.setPixelSize(std::max(5, int(std::lround(r * 0.24))));
-        const double room = dial.rx * 1.25;
-        const double wide = QFontMetricsF(font).horizontalAdvance(text);
-        if (wide > room)
-            font.setPixelSize(std::max(5, int(font.pixelSize() * room / wide)));
-        p.setFont(font);
-        p.setPen(marking);
-        // The box spans the dial's full width, from 0.28 to 0.60 of ry below the centre.
-        const QRectF box(dial.centre.x() - dial.rx, dial.centre.y() + 0.28 * dial.ry, 2 * dial.rx,
-                         0.32 * dial.ry);
-        p.drawText(box, Qt::AlignCenter, text);
-    }
+    // Later parts are drawn over earlier ones.
+    drawTicks(p, dial, marking);
+    drawDialMascot(p, dial, m_mascotSize, colorFromBgr(m_mascotColor), dialColor);
+    drawDialText(p, dial, shownDialText(m_dialText), marking);
 }
 
 void AnalogClock::paintEvent(QPaintEvent*)
@@ -397,7 +450,7 @@
     const QTime t = m_now();
     // tick() compares against this to skip repaints within the same second.
     m_paintedTime = t;
-    const Dial dial = dialFor(size(), frameWidthFor(size(), m_frameWidth));
+    const Dial dial = dialFor(size(), m_frameWidth);
     auto hand = [&](double degrees, double length, double tail, quint32 color, qint16 width) {
         p.setPen(QPen(colorFromBgr(color), lineWidth(width), Qt::SolidLine, Qt::RoundCap));
         // Each hand runs from its tail, on the opposite side, out to its tip; only the second hand
@@ -408,9 +461,10 @@
     // seconds.
     const double hours = t.hour() % 12 + t.minute() / 60.0 + t.second() / 3600.0;
     const double minutes = t.minute() + t.second() / 60.0;
-    hand(hours * 30.0, 0.50, 0.0, m_hourHandColor, m_hourHandWidth);
-    hand(minutes * 6.0, 0.76, 0.0, m_minuteHandColor, m_minuteHandWidth);
-    hand(t.second() * 6.0, 0.86, 0.18, m_secondHandColor, m_secondHandWidth);
+    hand(hours * 30.0, HourHandLength, 0.0, m_hourHandColor, m_hourHandWidth);
+    hand(minutes * 6.0, MinuteHandLength, 0.0, m_minuteHandColor, m_minuteHandWidth);
+    hand(t.second() * 6.0, SecondHandLength, SecondHandTail, m_secondHandColor,
+         m_secondHandWidth);
 
     // The hub over the hands' roots.
     p.setPen(Qt::NoPen);
